The Import Data dialog says how many rows will replace the grid's contents, but not that some of the chosen cells hold text that is not a number. Fitting refuses to run on such cells, so the summary should give their count before the user imports.

When Refusal returns an empty string, the summary in FillPreview holds only the row count, and Import is enabled. import_refusal covers the reader's refusal, an empty table, too many rows and a missing column, but not a field such as "n/a". Such a field goes into the grid as a red cell, and Fit, Simulate and the exports then refuse to run. The preview shows at most kPreviewRows rows, which is 10, so a bad field further down the file gives no sign before the import.

I want to report these cells, not refuse them. A file with a few gaps marked "n/a" is still worth importing, because the user can correct those cells in the grid, and callers already rely on an empty Refusal to go ahead. The OK button therefore keeps depending on refusal.empty() alone. To decide what counts as a number I use CCell::SetText on a temporary cell. It returns true exactly when the text is not empty and not a complete number, so the count follows the grid's own rule and not a second copy of it.

The count has to go through the chosen columns, since text in a file column that nobody imports does no harm. A choice of "(none)" gives -1 and is skipped, as is a column beyond the end of a short row. If two grid columns take the same file column, a bad field counts twice, because it fills two grid cells. Empty fields do not count.

Take one row with the fields "0.61", "n/a" and "1.5", and file columns 0, 1 and 2 chosen. Today the summary reads "1 rows will replace the grid's contents." With the change, " Cells that are not numbers: 1." follows that sentence. If the second grid column is set to "(none)", the addition goes away. A table with only numbers keeps today's text. A test should pin down these cases, a bad field below the tenth row, and that Import stays enabled.

@@ -29,6 +29,18 @@
 const char* const kDecimalLabels[] = {"Point (1.5)", "Comma (1,5)"};
 
 wxStaticText* label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// How many grid cells the import would fill with text that is not a number, by the grid's own
+// rule. Such cells do not stop the import, but fitting refuses to run until they are corrected.
+int count_cells_not_numbers(const TableText& table, const ImportColumns& columns) {
+  int count = 0;
+  for (const auto& row : table.rows)
+    for (const int i : columns.fileColumn) {
+      CCell cell;
+      if (i >= 0 && i < static_cast<int>(row.size()) && cell.SetText(row[i])) ++count;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -163,10 +175,14 @@
   }
   const std::string refusal = Refusal();
   wxString summary;
-  if (!refusal.empty())
+  if (!refusal.empty()) {
     summary = wxString::FromUTF8(refusal);
-  else
+  } else {
     summary = wxString::Format("%d rows will replace the grid's contents.", static_cast<int>(m_table.rows.size()));
+    // Counted over the whole table, since the preview shows only its first rows.
+    const int notNumbers = count_cells_not_numbers(m_table, columns);
+    if (notNumbers > 0) summary += wxString::Format(" Cells that are not numbers: %d.", notNumbers);
+  }
   m_summary->SetLabel(summary);
   // Import is enabled exactly when the summary shows no refusal.
   if (auto* ok = FindWindow(wxID_OK)) ok->Enable(refusal.empty());
